The planar mode tests of the EGA rest on hand-worked writes, and the one rendered planar picture is drawn through write mode 2 alone. A fault in an untested mix of logical function, bit mask, plane mask or set/reset would pass unnoticed.

I want write modes 0 to 2 and the colour compare checked over a broad range of register values against an independent per-pixel reading of the rules. Rendered frames should also cover set/reset, single-plane, latch-copy and XOR drawing, and planar writes should be checked after a state load. All existing checks must stay.

The planar write test walks a list of cases, builds a new adapter for each, and hands it to `ExpectPlanarWrite`, which compares the written group with `c.group`. That helper always loads the latch from `kLatchedGroup` and writes over `kWrittenGroup`. Each expected value is worked out by hand, which makes the cases readable, but it also keeps them few. The four logical functions, the bit mask, the plane mask, set/reset and the data byte interact, and a short list can only touch some of those combinations.

The rendered planar picture has a similar limit. `PlanarMode13DrawnThroughWriteMode2` sets graphics register 5 to 02h, draws every pixel with a read followed by a masked write, and compares the frame with the same colour formula. That proves one drawing method. Programs of that era also use set/reset, one plane at a time, latch copies and XOR, and that test reaches the screen through none of them.

More hand-worked rows would not solve this, because each one costs arithmetic that has to be checked by a reader. I prefer a small model that computes the expected group. The danger of a model is that it repeats the adapter's own mistakes. The header offers `PlanarLogic`, `PlanarCompare` and `kVgaTables`, and using them for the expectation would compare the code with itself. So the model works on one pixel at a time: `PixelColour` gathers the four plane bits at one bit position into a colour, and `PixelBits` spreads a colour back over the planes.

In that form the rules are short. In write mode 2 the data byte's low four bits are the pixel's colour. Otherwise the pixel's data bit gives 15 or 0, and the enabled planes take set/reset instead. The logical function then combines that colour with the latch colour. A clear bit in the bit mask, or write mode 1, puts the latch colour back. Last, planes outside the plane mask keep what memory held. Write mode 3 returns the latch group whole.

A model needs evidence of its own, and the existing cases provide it. Inside their loop I also compare `ModelWrite` with `c.group`, for the same latch and memory that `ExpectPlanarWrite` uses. The hand-worked numbers therefore check the adapter and the model alike, and an error in the model shows there before anyone trusts the wide sweep.

The sweep runs three latches, the four functions, six bit masks and all sixteen plane masks. For each of those it tries four data bytes in mode 0, sixteen colours in mode 2 and one byte in mode 1. A separate loop takes every set/reset value with every enable value. That is 27,264 writes. They share one adapter because building 256 KB of memory for each would be wasteful, and `ExpectModelled` writes every register the model reads before it writes the byte. I leave mode 3 out of the sweep, since only its latch behaviour in the hand-worked cases gives me firm ground.

With that many combinations, a single fault could fill the log with thousands of messages. `ExpectModelled` therefore returns at once when the running test already has a failure, and the failing line prints the latch and all the registers in hexadecimal. I do not check `Dirty` there. Some combinations, such as a plane mask of 00h, leave the group unchanged, and whether such a write should mark the picture changed is a separate question that I would rather not settle by accident.

For the colour compare, two groups are enough to hold all sixteen colours side by side. Colours 0 to 7 from the left give 000F3355h, and colours 8 to 15 give FF0F3355h. I state both as literals so that `PixelBits` is pinned too. The test then tries every compare value with every set of planes. With compare 05h and all planes taking part, the first group answers 04h, the sixth pixel from the left, and the second answers 00h. With planes 0 to 2 only, colour 13 matches as well, so both groups answer 04h. When all planes take part I also demand exactly the one expected bit, which does not depend on the model.

The saved state deserves a planar write too. At present the chunk test sets the plane mask to 06h and checks values derived after loading, but it writes nothing through the loaded planar window. I store write mode 2, the OR function and bit mask 3Ch as well, and then write colour 05h through the loaded adapter. Group 20 loads 372A1D10h into the latch, and group 21 holds 6B5E5144h. Plane 1 takes the latch byte 1Dh, plane 2 becomes 2Ah OR 3Ch, which is 3Eh, and planes 0 and 3 stay. The result must be 6B3E1D44h. This comes after the comparison of the saved bytes, so it cannot disturb that check.

For the frames, the block picture moves into the fixture, because four tests now need it. `StartPlanar` sets the mode, the attribute values and the plane mask, and it clears the memory so that whole-memory comparisons start from a known state. `DrawBlocks` holds the former drawing loop unchanged in substance, and `BlockPixel` gives the expected screen colour. The existing test keeps its name, its saved picture and its checks of the start address and of the end of memory.

The first new frame test draws the blocks again with set/reset and then one plane at a time, and after each it requires the memory to equal what write mode 2 left. In the set/reset pass the data byte is A5h, which would show at once if an enabled plane took it. In the plane pass the bit mask is FFh, so no read is needed before a write. The picture is rendered after the last pass, and since the memory is equal each time, one frame is enough.

The second test sets the start address to 2000h, which is group 8,192 and lies past the 8,000 groups of the first picture. It must show colour 0 everywhere before the copy and the blocks after it. The copy uses write mode 1 with a bit mask of 00h and data FFh, neither of which may matter. It ends at group 16,191, well inside the memory.

The third test inverts a rectangle from x 13 to 50 and y 20 to 44 with the XOR function. Its edges fall inside groups, so the outer bit masks are 07h and E0h and neighbouring pixels have to survive. Pixel (13, 20) has colour 0 and must show colour 15, while pixel (12, 20) stays as it was. A second XOR must bring back the original picture, which is how programs move a cursor over a background without saving it.

The extra running time should be modest, although I have not measured it. The sweep touches registers and two groups per step, and the three frame tests do about the same work as the present one, with at most three passes over the picture. No adapter code changes, and every expectation follows from the planar rules or from cases that already hold. If one of the new combinations ever fails, the first thing to check is whether the hand-worked rows still agree with the model.

@@ -1,7 +1,8 @@
 // The EGA against its documented registers and memory: the windows of graphics register 6, the
 // planar writes (set/reset, logical functions, bit mask, plane mask, latches), the read modes,
 // the geometry of the CRTC, the attribute colours, the status register, the state chunk, and
-// frames rendered from memory filled by the documented layouts (saved as PNG).
+// frames rendered from memory filled by the documented layouts (saved as PNG). The planar writes
+// and the colour compare are also held against a model that works one pixel at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,77 @@
   ASSERT_EQ(v.Mode.ModeId, tVID_EGA::kPlanar320);
 }
 
+
+// ---- The planar rules one pixel at a time -----------------------------------------------------
+// The adapter works on whole groups through its tables. The model below uses neither those tables
+// nor the group operations, so a fault in them cannot hide in the expectation as well.
+
+// The colour of the pixel at bit position Bit of a group: plane p gives bit p.
+int PixelColour(uint32_t G, int Bit) {
+  int colour = 0;
+  for (int p = 0; p < 4; ++p) colour |= int((G >> (8 * p + Bit)) & 1) << p;
+  return colour;
+}
+
+// The group in which only the pixel at bit position Bit has a colour, the others being 0.
+uint32_t PixelBits(int Colour, int Bit) {
+  uint32_t g = 0;
+  for (int p = 0; p < 4; ++p)
+    if ((Colour >> p) & 1) g |= 1u << (8 * p + Bit);
+  return g;
+}
+
+// The group the write c leaves where memory held Memory; c.group is not read.
+uint32_t ModelWrite(const PlanarWrite& c, uint32_t LatchGroup, uint32_t Memory) {
+  if (c.mode == 3) return LatchGroup;
+  uint32_t group = 0;
+  for (int b = 0; b < 8; ++b) {
+    const int latch = PixelColour(LatchGroup, b);
+    // In mode 2 the data byte is the colour. Otherwise its bit for this pixel goes to every plane
+    // but those that set/reset is enabled for.
+    int colour = c.data & 15;
+    if (c.mode != 2) colour = (((c.data >> b) & 1 ? 15 : 0) & ~c.enable) | (c.setReset & c.enable);
+    switch ((c.gr3 >> 3) & 3) {
+      case 1: colour &= latch; break;
+      case 2: colour |= latch; break;
+      case 3: colour ^= latch; break;
+      default: break;
+    }
+    if (c.mode == 1 || !((c.bitMask >> b) & 1)) colour = latch;
+    colour = (colour & c.planes) | (PixelColour(Memory, b) & ~c.planes);
+    group |= PixelBits(colour, b);
+  }
+  return group;
+}
+
+// The colour compare: a bit for each pixel that equals Compare in the planes taking part.
+uint8_t ModelCompare(uint32_t G, int Compare, int DontCare) {
+  int answer = 0;
+  for (int b = 0; b < 8; ++b)
+    if (((PixelColour(G, b) ^ Compare) & DontCare) == 0) answer |= 1 << b;
+  return uint8_t(answer);
+}
+
+// Runs the write c with the latch loaded from LatchGroup and compares the group with the model.
+void ExpectModelled(tVID_EGA& v, const PlanarWrite& c, uint32_t LatchGroup) {
+  // The first combination that disagrees tells enough; the thousands after it would bury it.
+  if (testing::Test::HasFailure()) return;
+  PutGroup(v, 20, LatchGroup);
+  PutGroup(v, 21, kWrittenGroup);
+  uint8_t b = 0;
+  ASSERT_TRUE(v.ReadVMem(kA0000 + 20, b));
+  Graphics(v, 0, c.setReset);
+  Graphics(v, 1, c.enable);
+  Graphics(v, 3, c.gr3);
+  Graphics(v, 5, c.mode);
+  Graphics(v, 8, c.bitMask);
+  Sequencer(v, 2, c.planes);
+  ASSERT_TRUE(v.WriteVMem(kA0000 + 21, c.data));
+  EXPECT_EQ(Group(v, 21), ModelWrite(c, LatchGroup, kWrittenGroup))
+      << c.name << std::hex << ": latch " << LatchGroup << ", set/reset " << int(c.setReset) << ", enable "
+      << int(c.enable) << ", register 3 " << int(c.gr3) << ", bit mask " << int(c.bitMask) << ", planes "
+      << int(c.planes) << ", data " << int(c.data);
+}
 
 TEST(VID_EGA, GraphicsRegister6SelectsTheWindowAndTheModeFollowsItAndTheColumns) {
   struct Case {
@@ -125,7 +197,33 @@
     tVID_EGA v;
     Planar(v);
     ExpectPlanarWrite(v, c);
-  }
+    // The groups worked out by hand prove the model too, before the sweep below relies on it.
+    EXPECT_EQ(ModelWrite(c, kLatchedGroup, kWrittenGroup), c.group) << "model: " << c.name;
+  }
+}
+
+TEST(VID_EGA, PlanarWritesAgreeWithThePixelModelOverTheirRegisters) {
+  const uint32_t latches[] = {kLatchedGroup, 0x00000000, 0xFFFFFFFF};
+  const uint8_t bitMasks[] = {0x00, 0x01, 0x80, 0x3C, 0xA5, 0xFF};
+  const uint8_t dataBytes[] = {0x00, 0x0F, 0x96, 0xFF};
+  // One adapter serves all the writes: each of them sets every register the model looks at.
+  tVID_EGA v;
+  Planar(v);
+  for (uint32_t latch : latches)
+    for (int function = 0; function < 4; ++function) {
+      const uint8_t gr3 = uint8_t(function << 3);
+      for (uint8_t bitMask : bitMasks)
+        for (uint8_t planes = 0; planes < 16; ++planes) {
+          for (uint8_t data : dataBytes) ExpectModelled(v, {"mode 0", 0, 0, 0, gr3, bitMask, planes, data, 0}, latch);
+          ExpectModelled(v, {"mode 1", 1, 0, 0, gr3, bitMask, planes, 0x96, 0}, latch);
+          for (uint8_t colour = 0; colour < 16; ++colour)
+            ExpectModelled(v, {"mode 2", 2, 0, 0, gr3, bitMask, planes, colour, 0}, latch);
+        }
+      // Set/reset by itself, under a bit mask that leaves latch pixels on both sides.
+      for (uint8_t setReset = 0; setReset < 16; ++setReset)
+        for (uint8_t enable = 0; enable < 16; ++enable)
+          ExpectModelled(v, {"mode 0 set/reset", 0, setReset, enable, gr3, 0x3C, 0x0F, 0x96, 0}, latch);
+    }
 }
 
 TEST(VID_EGA, ReadsLoadTheLatchAndAnswerAPlaneOrTheColourCompare) {
@@ -181,6 +279,33 @@
   uint8_t b = 0;
   ASSERT_TRUE(v.ReadVMem(kA0000 + 4, b));
   EXPECT_EQ(b, 0xFF);
+}
+
+TEST(VID_EGA, ColourCompareAgreesWithThePixelModelForEveryColourAndPlaneSet) {
+  tVID_EGA v;
+  Planar(v);
+  // Group 0 holds the colours 0 to 7 from left to right, group 1 the colours 8 to 15.
+  uint32_t groups[2] = {};
+  for (int colour = 0; colour < 16; ++colour) groups[colour / 8] |= PixelBits(colour, 7 - colour % 8);
+  ASSERT_EQ(groups[0], 0x000F3355u);
+  ASSERT_EQ(groups[1], 0xFF0F3355u);
+  for (int n = 0; n < 2; ++n) PutGroup(v, n, groups[n]);
+  Graphics(v, 5, 0x08);
+  for (int compare = 0; compare < 16; ++compare)
+    for (int dontCare = 0; dontCare < 16; ++dontCare) {
+      Graphics(v, 2, uint8_t(compare));
+      Graphics(v, 7, uint8_t(dontCare));
+      for (int n = 0; n < 2; ++n) {
+        uint8_t b = 0;
+        ASSERT_TRUE(v.ReadVMem(kA0000 + n, b));
+        ASSERT_EQ(b, ModelCompare(groups[n], compare, dontCare))
+            << "group " << n << ", compare " << compare << ", planes " << dontCare;
+        // With all planes taking part a colour is found once, in its own place.
+        if (dontCare == 0x0F) {
+          ASSERT_EQ(int(b), compare / 8 == n ? 0x80 >> (compare % 8) : 0) << "compare " << compare;
+        }
+      }
+    }
 }
 
 TEST(VID_EGA, PlanarAccessesPastTheMemoryReadFFAndAreDropped) {
@@ -339,6 +464,10 @@
   Planar(v);
   Sequencer(v, 2, 0x06);
   Attribute(v, 5, 0x2C);
+  // Write mode 2 with OR under a bit mask, for the planar write after the loading.
+  Graphics(v, 3, 0x10);
+  Graphics(v, 5, 0x02);
+  Graphics(v, 8, 0x3C);
   // 13 is odd, so each run of 256 bytes holds 256 different values and a shifted copy would show.
   for (size_t i = 0; i < v.VideoMemory.size(); ++i) v.VideoMemory[i] = uint8_t(i * 13);
   const std::vector<uint8_t> saved = Save(v);
@@ -357,6 +486,13 @@
   EXPECT_EQ(loaded.PlaneWriteMask, 0x00FFFF00u);
   EXPECT_EQ(loaded.ColorMap[5], 0x2C);
   EXPECT_EQ(loaded.Mode.ModeId, tVID_EGA::kPlanar320);
+  // A planar write goes on under the loaded registers. Group 20 holds 372A1D10h and group 21
+  // 6B5E5144h. Colour 05h leaves plane 1 the latch byte 1Dh and gives plane 2 2Ah | 3Ch = 3Eh;
+  // planes 0 and 3 are outside the plane mask.
+  uint8_t b = 0;
+  ASSERT_TRUE(loaded.ReadVMem(kA0000 + 20, b));
+  ASSERT_TRUE(loaded.WriteVMem(kA0000 + 21, 0x05));
+  EXPECT_EQ(Group(loaded, 21), 0x6B3E1D44u);
 
   // Saved in 80-column text, the window at B8000h again after loading.
   tVID_EGA text;
@@ -417,6 +553,40 @@
   // above it.
   VidFrame frame{v};
 
+  // The attribute values that show the sixteen colours of the planar pictures.
+  static constexpr uint8_t kAttributes[16] = {0,    1,    2,    3,    4,    5,    6,    7,
+                                              0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  // Blocks of 20 by 25 pixels; each block row starts three colours further on, so (0, 25) has
+  // colour 3.
+  static int BlockColour(int x, int y) { return ((x / 20) + (y / 25) * 3) & 15; }
+  // What the frame shows at (x, y) of the block picture.
+  static uint32_t BlockPixel(int x, int y) { return EgaColor(kAttributes[BlockColour(x, y)]); }
+
+  // The planar mode over cleared memory, its colours mapped and all planes written.
+  void StartPlanar() {
+    Planar(v);
+    for (uint8_t i = 0; i < 16; ++i) Attribute(v, i, kAttributes[i]);
+    Sequencer(v, 2, 0x0F);
+    std::fill(v.VideoMemory.begin(), v.VideoMemory.end(), uint8_t{0});
+  }
+  // The block picture from group 0 on, pixel (x, y) drawn as a program draws it: write mode 2, the
+  // bit mask naming the pixel, a read first to load the latch with its neighbours.
+  void DrawBlocks() {
+    // Write mode 2 with read mode 0: the data byte is a colour, its bits 0 to 3 going to planes 0
+    // to 3.
+    Graphics(v, 5, 0x02);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const uint32_t at = kA0000 + y * 40 + x / 8;
+        uint8_t b = 0;
+        // The seven pixels outside the bit mask are written back from the latch. Without this read
+        // they would come from whichever group was read last.
+        ASSERT_TRUE(v.ReadVMem(at, b));
+        Graphics(v, 8, uint8_t(0x80 >> (x % 8)));
+        ASSERT_TRUE(v.WriteVMem(at, uint8_t(BlockColour(x, y))));
+      }
+  }
+
   void PutCell(int Column, int Row, uint8_t Character, uint8_t Attribute) {
     // Needs the window at B8000h and the columns already set. In 80 columns cell (79, 42) is (42 *
     // 80 + 79) * 2 = 1ADEh, address B9ADEh.
@@ -434,45 +604,112 @@
   }
 };
 
-// Pixel (x, y) of the planar mode drawn as a program draws it: write mode 2, the bit mask
-// naming the pixel, a read first to load the latch with its neighbours.
 TEST_F(EgaFrame, PlanarMode13DrawnThroughWriteMode2) {
-  Planar(v);
-  const uint8_t attributes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
-  for (uint8_t i = 0; i < 16; ++i) Attribute(v, i, attributes[i]);
-  Sequencer(v, 2, 0x0F);
-  // Write mode 2 with read mode 0: the data byte is a colour, its bits 0 to 3 going to planes 0 to
-  // 3.
-  Graphics(v, 5, 0x02);
-  // Blocks of 20 by 25 pixels; each block row starts three colours further on, so (0, 25) has
-  // colour 3.
-  auto colour = [](int x, int y) { return ((x / 20) + (y / 25) * 3) & 15; };
+  StartPlanar();
+  DrawBlocks();
+  ASSERT_TRUE(frame.Render(FontB8x8.data()));
+  EXPECT_TRUE(frame.SavePng("ega_mode0d.png"));
+  EXPECT_EQ(frame.Bitmap().Width, 512);
+  frame.ExpectPicture(BlockPixel);
+
+  // The start address moves the picture by whole groups; lines reading past the memory end it.
+  Crtc(v, 12, 0x00);
+  Crtc(v, 13, 40);
+  ASSERT_TRUE(frame.Render(FontB8x8.data()));
+  EXPECT_EQ(frame.At(0, 0), BlockPixel(0, 1));
+  std::fill(v.VideoMemory.begin(), v.VideoMemory.end(), uint8_t{0xFF});
+  Crtc(v, 12, 0xFF);
+  Crtc(v, 13, 0x60);  // FF60h: 160 groups before the end, four lines
+  ASSERT_TRUE(frame.Render(FontB8x8.data()));
+  EXPECT_EQ(frame.At(319, 3), EgaColor(kAttributes[15]));
+  EXPECT_EQ(frame.At(0, 4), BlockPixel(0, 5)) << "line 4 is left as it was";
+}
+
+TEST_F(EgaFrame, SetResetAndSinglePlanesDrawWhatWriteMode2Draws) {
+  StartPlanar();
+  DrawBlocks();
+  const std::vector<uint8_t> drawn = v.VideoMemory;
+
+  // Write mode 0 with set/reset in all planes: the colour comes from register 0, and the data byte
+  // must not show.
+  std::fill(v.VideoMemory.begin(), v.VideoMemory.end(), uint8_t{0});
+  Graphics(v, 5, 0x00);
+  Graphics(v, 1, 0x0F);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       const uint32_t at = kA0000 + y * 40 + x / 8;
       uint8_t b = 0;
-      // The seven pixels outside the bit mask are written back from the latch. Without this read
-      // they would come from whichever group was read last.
       ASSERT_TRUE(v.ReadVMem(at, b));
+      Graphics(v, 0, uint8_t(BlockColour(x, y)));
       Graphics(v, 8, uint8_t(0x80 >> (x % 8)));
-      ASSERT_TRUE(v.WriteVMem(at, uint8_t(colour(x, y))));
+      ASSERT_TRUE(v.WriteVMem(at, 0xA5));
     }
-  ASSERT_TRUE(frame.Render(FontB8x8.data()));
-  EXPECT_TRUE(frame.SavePng("ega_mode0d.png"));
-  EXPECT_EQ(frame.Bitmap().Width, 512);
-  frame.ExpectPicture([&](int x, int y) { return EgaColor(attributes[colour(x, y)]); });
-
-  // The start address moves the picture by whole groups; lines reading past the memory end it.
-  Crtc(v, 12, 0x00);
-  Crtc(v, 13, 40);
-  ASSERT_TRUE(frame.Render(FontB8x8.data()));
-  EXPECT_EQ(frame.At(0, 0), EgaColor(attributes[colour(0, 1)]));
-  std::fill(v.VideoMemory.begin(), v.VideoMemory.end(), uint8_t{0xFF});
-  Crtc(v, 12, 0xFF);
-  Crtc(v, 13, 0x60);  // FF60h: 160 groups before the end, four lines
-  ASSERT_TRUE(frame.Render(FontB8x8.data()));
-  EXPECT_EQ(frame.At(319, 3), EgaColor(attributes[15]));
-  EXPECT_EQ(frame.At(0, 4), EgaColor(attributes[colour(0, 5)])) << "line 4 is left as it was";
+  EXPECT_EQ(v.VideoMemory, drawn) << "set/reset";
+
+  // One plane after the other, eight pixels a byte. The full bit mask needs no read before.
+  std::fill(v.VideoMemory.begin(), v.VideoMemory.end(), uint8_t{0});
+  Graphics(v, 1, 0x00);
+  Graphics(v, 8, 0xFF);
+  for (int p = 0; p < 4; ++p) {
+    Sequencer(v, 2, uint8_t(1 << p));
+    for (int n = 0; n < 40 * 200; ++n) {
+      int plane = 0;
+      for (int k = 0; k < 8; ++k) plane |= ((BlockColour(n % 40 * 8 + k, n / 40) >> p) & 1) << (7 - k);
+      ASSERT_TRUE(v.WriteVMem(kA0000 + n, uint8_t(plane)));
+    }
+  }
+  EXPECT_EQ(v.VideoMemory, drawn) << "plane by plane";
+  ASSERT_TRUE(frame.Render(FontB8x8.data()));
+  frame.ExpectPicture(BlockPixel);
+}
+
+TEST_F(EgaFrame, WriteMode1CopiesThePictureToASecondPage) {
+  StartPlanar();
+  DrawBlocks();
+  // The second page starts at group 2000h, past the 8,000 groups of the first, and is empty.
+  Crtc(v, 12, 0x20);
+  Crtc(v, 13, 0x00);
+  ASSERT_TRUE(frame.Render(FontB8x8.data()));
+  frame.ExpectPicture([](int, int) { return EgaColor(kAttributes[0]); });
+  // A read and a write move eight pixels; neither the bit mask nor the data byte counts.
+  Graphics(v, 5, 0x01);
+  Graphics(v, 8, 0x00);
+  for (uint32_t n = 0; n < 40 * 200; ++n) {
+    uint8_t b = 0;
+    ASSERT_TRUE(v.ReadVMem(kA0000 + n, b));
+    ASSERT_TRUE(v.WriteVMem(kA0000 + 0x2000 + n, 0xFF));
+  }
+  ASSERT_TRUE(frame.Render(FontB8x8.data()));
+  frame.ExpectPicture(BlockPixel);
+}
+
+TEST_F(EgaFrame, XorInvertsARectangleAndASecondXorRestoresIt) {
+  StartPlanar();
+  DrawBlocks();
+  // Both side edges fall inside a group: the outer bit masks are 07h and E0h.
+  auto inside = [](int x, int y) { return x >= 13 && x <= 50 && y >= 20 && y <= 44; };
+  auto invert = [&] {
+    for (int y = 20; y <= 44; ++y)
+      for (int column = 13 / 8; column <= 50 / 8; ++column) {
+        int mask = 0;
+        for (int k = 0; k < 8; ++k)
+          if (inside(8 * column + k, y)) mask |= 0x80 >> k;
+        const uint32_t at = kA0000 + y * 40 + column;
+        uint8_t b = 0;
+        ASSERT_TRUE(v.ReadVMem(at, b));
+        Graphics(v, 8, uint8_t(mask));
+        ASSERT_TRUE(v.WriteVMem(at, 0x0F));
+      }
+  };
+  Graphics(v, 3, 0x18);  // XOR, still in write mode 2
+  invert();
+  ASSERT_TRUE(frame.Render(FontB8x8.data()));
+  frame.ExpectPicture([&](int x, int y) {
+    return inside(x, y) ? EgaColor(kAttributes[BlockColour(x, y) ^ 15]) : BlockPixel(x, y);
+  });
+  invert();
+  ASSERT_TRUE(frame.Render(FontB8x8.data()));
+  frame.ExpectPicture(BlockPixel);
 }
 
 TEST_F(EgaFrame, TextWithAnEndLinePastTheCellShowsTheCursorToTheCellsEnd) {
